When a user cancels while `doTermGrouping` applies the extraction frequency threshold, the request goes unnoticed. That step runs after the 100 % progress message and its cancellation check, so on a large dictionary the caller waits for the whole walk and gets a normal return.

On dictionaries of a thousand concepts or more, the threshold step should respond to cancellation while it walks them, with the same code 0 exception as the other checks. A grouping cancelled there should leave no concept set aside by that step. Results of runs that are not cancelled must stay the same.

`doTermGrouping` reports 100 %, calls `checkCancel`, and then calls `applyFrequencyThreshold`. That last step walks the concepts from `createIndexedAndForcedTermIterator` and never consults the callback. A request that arrives after the check at 100 % is therefore lost: the walk runs to its end and the method returns as if nobody had asked. The grouping interface promises code 0 when the callback asks to cancel during `doTermGrouping`, so this tail falls short of the contract.

The step is not necessarily short. For each concept with a non-forced lead it calls `getXtrGroupedCounter` on the lead, and that count is the lead's own occurrences plus those of its attached terms. It is probably summed afresh on each call, so a lead with many followers has the same sum computed once per follower. A large dictionary with large groups can thus spend noticeable time here, after the user has already seen 100 %.

The simplest alternative is one more `checkCancel` after `applyFrequencyThreshold` returns. It would report the cancellation, but only once the whole wait is over and the match types have changed, so it helps neither the user nor the state of the dictionary. Moving the 100 % message behind the threshold would change the order of progress that callers observe, and it still would not interrupt the walk. The check belongs inside the loop.

Checking inside the loop raises a second question, because the present loop calls `setMatchType` as it goes. If I only added a check there, a cancelled run would leave the concepts visited so far at `MATCH_SET_ASIDE_LEAD` and the rest untouched, which corresponds to no meaningful threshold. I therefore split the work: the walk only collects the concepts to set aside, and the match types are set after it has completed. An exception from the walk then leaves this step without effect, while the earlier steps keep theirs. The cost is one vector of pointers, which is small beside the concepts themselves.

Asking the callback on every concept would be wasteful, since `isCancelRequested` is the caller's code and may be slow. I ask once per 1000 concepts, through `checkCancel`, so the exception is the same `CException` with code 0. The condition on the lead moves unchanged into a small helper, `hasWeakLead`, which keeps the loop readable: the lead must exist, must not be forced, and must have a grouped count below the frequency.

Take a frequency of 3 and 2500 concepts, with cancellation requested while concept 1200 is handled. Today all 2500 are visited, every concept with a weak lead is set aside, and the method returns normally. With the new loop the check at concept 1000 passes, the one at concept 2000 throws, and no concept has been set aside. Without cancellation, a non-forced lead with a grouped count of 2 still has its concepts set aside at frequency 3, and a count of 3 still leaves them alone.

There are limits I accept. A dictionary with fewer than 1000 concepts in this walk never reaches a check, and a request arriving after concept 2000 in the example is not seen either; what remains then is under 1000 concepts, and the grouping finishes normally. A frequency below 2 still returns before the callback is fetched. Callers must be ready for the exception after the 100 % message, which is already possible because of the check that follows that message. The comment on `checkCancel` says cancellation is never seen inside a step, so it has to change, as does the summary at the top.

A test should use a frequency of 2 or more, over 1000 concepts with weak non-forced leads, and a callback that starts requesting cancellation only after the check at 100 %. It should expect code 0 and no concept of match type `MATCH_SET_ASIDE_LEAD`. A second case with the same dictionary and no request should find those concepts set aside, which pins down that collecting first changes no result.

@@ -3,7 +3,9 @@
  * maker. The constructor loads the substitution keywords, builds the word and normalised lists,
  * and reports the word count. It loads the fuzzy pairs when fuzzy grouping is on, then drops the
  * word list. doTermGrouping runs the steps in a fixed order, with progress at 0, 20, 30, 90 and
- * 100 and a cancellation check after each point from 20 on. It drops the normalised list and
+ * 100 and a cancellation check after each point from 20 on. The frequency threshold runs after
+ * the last point and checks again while it walks the concepts; cancelled there, it sets none of
+ * them aside. The grouping drops the normalised list and
  * clears normalizedListBuilt_, so the next grouping rebuilds it from the dictionary as it then is.
  * Japanese is skipped both at construction and in the grouping.
  */
@@ -25,6 +27,14 @@
 
 const char kGroupingSourceFile[] = "../Extractor/src/dvmGroupingComponent/DvmGroupingImp0";
 const int kGroupingStep = 5;  // message 1905, "GROUPING"
+// How many concepts the frequency threshold visits between two cancellation checks.
+const int kCancelCheckInterval = 1000;
+
+// True when the concept has a non-forced lead whose grouped count is below `frequency`.
+bool hasWeakLead(const DvmConcept& concept, int frequency) {
+  const DvmConcept* lead = concept.getTermLeader();
+  return lead != nullptr && !lead->isForcedTerm() && lead->getXtrGroupedCounter() < frequency;
+}
 
 // Takes ownership of the iterator and deletes it, counting every concept by walking to the end.
 int countConcepts(IDvmConceptIterator* raw) {
@@ -97,7 +107,8 @@
 }
 
 // Throws code 0 when cancellation is requested; `line` records the point of the check.
-// Cancellation is therefore seen only between steps, never inside one.
+// doTermGrouping calls it between steps; applyFrequencyThreshold also calls it inside its walk,
+// because no later check would see a request made there.
 void DvmGroupingImp0::checkCancel(ICallback& callback, int line) {
   if (callback.isCancelRequested()) {
     throw CException(0, _PEMBCommonErrorMsg[0], kGroupingSourceFile, line);
@@ -135,22 +146,29 @@
   processDicoSup();
   sendProgress(callback, 100);
   checkCancel(callback, __LINE__);
+  // No check follows this step, so it looks for a cancellation request itself.
   applyFrequencyThreshold();
 }
 
 // With a frequency below 2 nothing changes. With frequency 3, a concept whose non-forced lead has
 // a grouped count of 2 is set aside, while a lead count of 3, a forced lead or no lead leaves it
 // as it is.
+// The walk only collects the concepts and checks for cancellation at every
+// kCancelCheckInterval-th one; the match types change after it, so a cancelled walk changes none.
 void DvmGroupingImp0::applyFrequencyThreshold() {
   const int frequency = dictionary_.getProject().getResource()->getExtractFrequency();
   if (frequency < 2) return;
+  ICallback& callback = dictionary_.getProject().getProcessCallback();
+  std::vector<DvmConcept*> setAside;
+  int visited = 0;
   std::unique_ptr<IDvmConceptIterator> concepts(dictionary_.createIndexedAndForcedTermIterator());
   while (concepts->hasMore()) {
     DvmConcept* concept = concepts->next();
-    const DvmConcept* lead = concept->getTermLeader();
-    if (lead != nullptr && !lead->isForcedTerm() && lead->getXtrGroupedCounter() < frequency) {
-      concept->setMatchType(MATCH_SET_ASIDE_LEAD);
-    }
+    if (++visited % kCancelCheckInterval == 0) checkCancel(callback, __LINE__);
+    if (hasWeakLead(*concept, frequency)) setAside.push_back(concept);
+  }
+  for (DvmConcept* concept : setAside) {
+    concept->setMatchType(MATCH_SET_ASIDE_LEAD);
   }
 }
 
